The client's temporary images are deleted only from the temporary folder this process was given. With the all-users option, every other account keeps its images, although its Run values, data folders and catalogue rows are cleaned. The running account can keep some too, when the removal runs in a remote session or under a changed TMP. Please have the removal also clean the temporary folders that each account's own registry settings name, including the numbered per-session folders inside them. Only registry-named folders within that account's profile may be used, and no folder should be tried twice.

RemoveTemporaryImages asks TempFolder() for one path, lets TempImagesFolder derive the images folder from it, and hands that to RemoveDirTree. TempFolder() answers for the process, so the step knows one folder, whichever environment the removal was started with. RemovePelClient calls it once, just before the all-users pass.

The all-users pass runs RemovePelForAccount for every other account. That function removes each edition's Run values and data folders and then runs the catalogue, and it does nothing about temporary images. This gap matters most when an administrator removes the client for somebody else. The account that really used the client is then one of the other accounts, and its images are the ones that stay behind.

The running account has a smaller version of the same problem. Windows can give each remote session its own numbered folder inside the user's temporary folder. A removal started in session 3 then sees only the folder ending in Temp\3\, and images written at the console or in session 1 are missed. The same happens when a script starts the removal with TMP pointing to a scratch folder.

The exact source for an account's temporary folder is its own registry, where the Environment key holds TMP and TEMP. The remover already opens keys in its scope, so opening Environment under HKEY_CURRENT_USER reaches the other account's registry during that account's pass. One finder can therefore serve both the running account and the others, and it only has to ask the scope which profile it is working for.

I considered copying the running account's layout instead: take the part of its temporary path below its profile and append that to the other profile. That is wrong as soon as the two accounts differ. It is also wrong in a remote session, because the running account's session number would end up in the other account's path. Reading each account's own values avoids both mistakes.

The stored values usually begin with %USERPROFILE%. I cannot let Windows expand it, because the process would put in the running account's profile. RegisteredTempFolder therefore replaces the leading variable itself, ignoring case, with the profile folder of the account in scope. A value that begins with any other variable does not become a full path, so IsFolderBelowRoot turns it down and nothing is deleted for it.

Because such a value decides what is deleted, I accept it only when it is a plain folder path that begins with the account's profile folder. The profile path ends in a backslash, so C:\Users\second2\Temp does not pass as part of C:\Users\second\. A value such as D:\Scratch is left alone, since a folder outside the profile may be shared with others. The process's own temporary folder is not put through this test, because the removal already uses it today wherever it lies.

Take another account with the profile C:\Users\second\ and both values set to %USERPROFILE%\AppData\Local\Temp. Under the present lines its pass ends after RunCatalogue, and the images stay. Under the new lines both values become C:\Users\second\AppData\Local\Temp\, the second one is recognised as the same folder, and the images folder inside it is removed once.

Now take a removal running in session 3 of C:\Users\first\, where TempFolder() gives C:\Users\first\AppData\Local\Temp\3\. Today that is the only folder tried. With the change it still comes first, then the registered Temp\ folder follows, and then any other numbered folder found there, such as Temp\1\. The listing also returns 3, but that folder is already known and is not added again.

Avoiding duplicates is more than tidiness. Trying a folder again after a successful removal should be silent, because the remover passes over what is missing. If a file in it is locked, however, the same failure would be reported twice. AddTempFolder therefore compares long forms, normalised and case-folded, so that a short 8.3 spelling from the process matches the long spelling from the registry. The path handed to RemoveDirTree keeps the spelling in which it was first found, so the log line for the process's folder does not change.

For session folders I accept only names made entirely of digits, and only when GetFileAttributesW says the entry is a folder. A plain file named 2 in the temporary folder would otherwise lead to a path through a file, and the remover might report that as a failure. A temporary folder that is missing or cannot be listed adds no session folders and no report, because the listing is asked for without reporting.

The present test of temp.size() against kPelPathBufferSize can go. TempImagesFolder is declared to return false for an empty path and for a result that would not fit its buffer, and a temporary path that is too long cannot give an images path that fits. The finder also skips an empty process folder before it is stored. A profile that is not known, or an Environment key that is missing, leaves only the process's folder for the running account and nothing for another account.

I gather the folders in RemovePelClient next to FindDataRoots and pass them to the removal step later, so that what is to be cleaned is settled before anything is deleted. RemovePelForAccount finds and removes in one line, since it has no separate discovery stage. The removals still go through RemoveDirTree, so previews and backups should treat these folders like any other. An Environment key that exists but cannot be opened will probably appear as a failure, which is right, because images may then remain.

Tests should pin down another account whose TEMP begins with %USERPROFILE%, one with an absolute path in its profile, and one pointing outside it whose folder must survive. They should also cover a numbered session folder next to a folder with an ordinary name, where only the numbered one is searched for images. A locked file in a folder named by both TMP and TEMP should give one failure, not two. Finally, a run without the all-users option must leave other accounts' images alone, which holds because their pass stays behind OPT_ALL_USERS.

@@ -8,6 +8,7 @@
 #include "engine/catalogue/catalogue_runner.h"
 #include "engine/core/run_settings.h"
 #include "engine/registry/registry.h"
+#include "engine/rules/path_rules.h"
 #include "engine/core/handles.h"
 #include "engine/accounts/profiles.h"
 #include "engine/system/shell.h"
@@ -24,6 +25,13 @@
 const char kSkinsKey[] = "SOFTWARE\\Varenta\\Skins";
 const DWORD kDirValueBufferSize = 256;
 
+// Where an account's registry names its temporary folder, and the variable these values
+// usually begin with.
+const wchar_t kEnvironmentKey[] = L"Environment";
+const wchar_t* const kTempValueNames[] = {L"TMP", L"TEMP"};
+const char kProfileVariable[] = "%USERPROFILE%\\";
+const DWORD kTempValueBufferSize = 260;
+
 // The "dir" value of one skin: the client's program sub-folder, ending in bin\.
 std::wstring ReadSkinDir(HKEY skins, const std::wstring& skin) {
   RegKey key;
@@ -45,6 +53,18 @@
 bool ParseGuid(const char* text, GUID& guid) {
   std::wstring wide = Widen(text);
   return !wide.empty() && SUCCEEDED(CLSIDFromString(&wide[0], &guid));
+}
+
+// True when `text` begins with `start`, letters compared as Windows compares file names.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  const std::string foldedStart = FoldCase(start);
+  return FoldCase(text).compare(0, foldedStart.size(), foldedStart) == 0;
+}
+
+// The one form in which two spellings of the same folder are equal (short names, letter
+// case, the trailing backslash). Only for comparing, never for acting on.
+std::string ComparedForm(const std::string& folder) {
+  return FoldCase(NormalizeFolderPath(Utf8Of(LongOrAsGiven(WideOfUtf8(folder)))));
 }
 
 // A skin's name exactly as the registry holds it.
@@ -83,6 +103,12 @@
   return Utf8Of(path);
 }
 
+// The profile folder of the account the remover works in; "" when it is not known.
+std::string ProfileFolder(const Remover& remove) {
+  if (remove.scope().IsOtherAccount()) return Utf8Of(remove.scope().account().profile);
+  return SpecialFolder(CSIDL_PROFILE);
+}
+
 // The all-users Programs folder and desktop on the NT family, whatever the options say;
 // Windows 9x has only the current user's.
 void FindShellFolders(PelLocations& locations) {
@@ -94,6 +120,66 @@
       SpecialFolder(locations.isWin9x ? CSIDL_DESKTOP : CSIDL_COMMON_DESKTOPDIRECTORY);
 }
 
+// A temporary folder as an account's registry names it, ending in a backslash, with a leading
+// %USERPROFILE% read as that account's profile folder. False unless it plainly lies within
+// the profile: the value decides what is deleted, and a folder elsewhere may be shared.
+bool RegisteredTempFolder(const std::wstring& value, const std::string& profile,
+                          std::string& folder) {
+  if (value.empty()) return false;
+  folder = Utf8Of(value);
+  if (folder.back() != '\\') folder += '\\';
+  if (BeginsWith(folder, kProfileVariable))
+    folder = profile + folder.substr(sizeof(kProfileVariable) - 1);
+  return IsFolderBelowRoot(folder) && BeginsWith(folder, profile);
+}
+
+// Adds a folder that is not in the list yet, so that a failure in it is reported once.
+void AddTempFolder(const std::string& folder, std::vector<std::string>& folders) {
+  const std::string compared = ComparedForm(folder);
+  for (const std::string& known : folders) {
+    if (ComparedForm(known) == compared) return;
+  }
+  folders.push_back(folder);
+}
+
+// Windows can give each remote session a folder of its own inside the temporary folder, named
+// by the session's number.
+void AddSessionFolders(const Remover& remove, const std::string& temp,
+                       std::vector<std::string>& folders) {
+  std::vector<std::wstring> names;
+  if (!remove.ListDirectory(WideOfUtf8(temp) + L"*", names)) return;
+  for (const std::wstring& name : names) {
+    if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    const std::string folder = temp + Utf8Of(name) + "\\";
+    const DWORD attributes = GetFileAttributesW(WideOfUtf8(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      AddTempFolder(folder, folders);
+  }
+}
+
+// The temporary folders of the account the remover works in: for the running account the one
+// this process was given, then those the account's registry names, with their session folders.
+std::vector<std::string> FindTempFolders(const Remover& remove) {
+  std::vector<std::string> folders;
+  if (!remove.scope().IsOtherAccount()) {
+    const std::wstring own = TempFolder();
+    if (!own.empty()) folders.push_back(Utf8Of(own));
+  }
+  const std::string profile = ProfileFolder(remove);
+  RegKey environment;
+  if (profile.empty() ||
+      !remove.OpenKey(HKEY_CURRENT_USER, kEnvironmentKey, KEY_READ, environment))
+    return folders;
+  for (const wchar_t* name : kTempValueNames) {
+    const std::wstring value = ReadRegStringWithin(environment.get(), name, kTempValueBufferSize);
+    std::string folder;
+    if (!RegisteredTempFolder(value, profile, folder)) continue;
+    AddTempFolder(folder, folders);
+    AddSessionFolders(remove, folder, folders);
+  }
+  return folders;
+}
+
 void FindDataRoots(const Remover& remove, int32_t optionWord, PelLocations& locations) {
   if (!HasOptions(optionWord, OPT_ALL_USERS)) {
     locations.dataRoots.push_back(locations.appData);
@@ -126,19 +212,21 @@
   if (InstallFolderFromBinDir(locations.binFolder, folder)) remove.RemoveDirTree(WideOfUtf8(folder));
 }
 
-void RemoveTemporaryImages(const Remover& remove) {
-  const std::wstring temp = TempFolder();
-  if (temp.empty() || temp.size() >= kPelPathBufferSize) return;
-  std::string folder;
-  if (TempImagesFolder(Utf8Of(temp), folder)) remove.RemoveDirTree(WideOfUtf8(folder));
+// The client's images folder in each temporary folder; a path too long for it is skipped.
+void RemoveTemporaryImages(const Remover& remove, const std::vector<std::string>& tempFolders) {
+  for (const std::string& temp : tempFolders) {
+    std::string folder;
+    if (TempImagesFolder(temp, folder)) remove.RemoveDirTree(WideOfUtf8(folder));
+  }
 }
 
 // The per-user part once more, in another account: each edition's Run values and data
-// folders, then the catalogue's rows of the current user's roots. No shutdown, and nothing
-// machine-wide again.
+// folders, then the catalogue's rows of the current user's roots and the images in the
+// account's temporary folders. No shutdown, and nothing machine-wide again.
 void RemovePelForAccount(const Remover& remove, int32_t optionWord) {
   for (const BrandEdition& edition : kBrandEditions) RemoveBrandEditionForAccount(remove, edition, optionWord);
   RunCatalogue(remove, kPelCatalogue);
+  RemoveTemporaryImages(remove, FindTempFolders(remove));
 }
 
 }  // namespace
@@ -162,13 +250,14 @@
   locations.isWin9x = IsWin9xFamily();
   FindShellFolders(locations);
   FindDataRoots(remove, optionWord, locations);
+  const std::vector<std::string> tempFolders = FindTempFolders(remove);
   if (run.settings.verbose) ShowPelInstallationReport(locations, run.title);
   for (const BrandEdition& edition : kBrandEditions) RemoveBrandEdition(remove, edition, locations, optionWord);
   RemoveAcrobatPlugins(remove);
   RunCatalogue(remove, kPelCatalogue);
   RemoveProgramFolder(remove, locations);
   RemoveInstallFolder(remove, locations);
-  RemoveTemporaryImages(remove);
+  RemoveTemporaryImages(remove, tempFolders);
   if (HasOptions(optionWord, OPT_ALL_USERS))
     remove.ForEachOtherAccount([optionWord](const Remover& inAccount) { RemovePelForAccount(inAccount, optionWord); });
 }
